The departure exchange tests can pass for the wrong reason. Approvals held both on the flight record and as flight-wide flags are mostly checked as sums, so one wrong value can hide another. The taxi check comes after both cases, so the case without a route can pass on the first case's approval. The clearance without SID checks only the record. A read-back that was not accepted goes unnoticed until later text comparisons, and a failure there leaves SID search off for later tests. Each approval should be proven by its own exchange, with failures naming the case.

The departure approvals exist twice in this program: as members of the flight record and as flight-wide globals of the same name, and the handlers are expected to set both. These tests are a natural place to notice when a handler sets only one of them. As they stand, several of the checks are too loose to do that reliably, and the weakness lies in the test logic rather than in the program.

The clearest case is the arithmetic. After start-up and push-back, the test adds four ints and expects 4. After taxi it adds two and expects 2, and after each take-off clearance it does the same. A sum only proves the total. If the take-off handler left 2 on the record and 0 in the global, the total would be 2 and the check would pass, although the flight-wide flag was never set. The same holds for 2, 0, 1, 1 in the four-way sum.

The second weakness is timing. The taxi loop runs once with a route and once without, but the approval is checked only after the loop, and nothing clears it between the two passes. Suppose the pass with the route sets both flags to 1 and the pass without one sets neither. The sum is still 2, left over from the first pass, and the test is satisfied. The take-off loop already avoids this by zeroing both flags before each request, so the taxi loop should do the same.

The start-up and push-back loop has a milder form of the problem. Both approvals are checked once, after both exchanges, so a start-up approval that only arrived during the push-back exchange would go unnoticed. Checking each approval right after its own exchange ties cause and effect together.

The clearance without SID has a plainer gap. It zeroes both the record member and the global before the request, and then it checks only `r.gIsIFRCleared` at the end. If the global stayed 0 on that path, which is also the path with the wrong cockpit squawk, nothing would say so.

I want one small description of an approval instead of the same pair of expressions repeated in every loop. `Approval` holds a name, a pointer to the `pilot` member and a pointer to the global. `Withdraw` sets both to 0, and `ExpectGiven` compares each with 1 separately, with the name in the message. The simpler alternative is to split every sum into separate `EXPECT_EQ` lines. That works for taxi and take-off, but the start-up loop is table driven, and there each row has to say which approval it is about. A pointer to member gives the table exactly that.

With this in place, the take-off example with 2 on the record and 0 in the global fails twice, once for each value. The taxi example fails in the second pass, because `Withdraw` puts both flags back to 0 before `Ground_RequestTaxi` and `ExpectGiven` then finds 0 and 0. When both flags are set to 1 by each exchange, every check passes. I expect 1 and 1 from the handlers as they are, since these are plain yes or no flags and the present sums match that.

The old four-way sum also proved something worth keeping: the start-up approval is still there once push-back has been approved. If I only checked each row after its own exchange, that would be lost. So after the loop I check `engineStartup` once more. Push-back is the last row, so its own check already covers the state at the end.

Withdrawing must touch only the approval that the next exchange is meant to give. Before push-back I clear the push-back flags and leave the start-up ones alone, because a push-back request may well depend on the engines having been approved. For the first row the withdrawal should change nothing on a fresh flight, but it protects the check against a global left at 1 by an earlier test.

Next come the read-backs. `ReadBack` returns false when the read-back window is not open for the given code, and all of these exchanges but the first clearance discard that result. The test then goes on to `RunUntilQuiet` and fails later on a text or code comparison that says nothing about the real cause. Wrapping the calls in `ASSERT_TRUE` stops at the step that went wrong. This should not reject anything that passes today: the expected texts include the pilot's read-back, which probably could not be delivered unless the window had accepted it.

That makes the handling of `lookForSID` more pressing. It is a process-wide setting, which the second clearance sets to 0 and puts back to 1 by hand after the exchange. `ASSERT_TRUE` returns from the test body on failure, so a failed `RunUntilReadback(40)` already skips the line that restores it, and asserting the read-back adds another way out. Whatever runs next in the same process could then start with SID search off, unless the fixture sets it again, which I would still have to check.

A scoped holder is the right answer here, because its destructor runs on every way out of the body. `SettingHeld` remembers the value it found, sets the new one and writes the old one back. For a starting value of 1, the normal path ends at 1 as it does now, and the early return ends at 1 instead of 0. Restoring the value found is also better than assuming it was 1. The setting now stays 0 until the end of the body rather than until the exchange is quiet, but no frame runs in between, so the texts being compared are already fixed. I delete copying, since a copy would restore twice.

The loops also need to say which case failed. Only the start-up loop prints its case today, and only for one assertion. `SCOPED_TRACE` covers every assertion in the iteration, including those made inside `ExpectGiven`. I use the pilot's first call for start-up and push-back, a short phrase for the two taxi passes and the expected clearance for the two winds. The streamed text on the start-up assertion then becomes redundant.

No expected text, code list, wind value or frequency has to change, and neither does the order in which `Shown` and `Codes` are read, which I leave alone because both count from their last call. What these tests should pin down afterwards is that each start-up, push-back, taxi and take-off exchange, and the clearance without SID, sets its record member and its global to 1 by itself, starting from 0, after a read-back that was really accepted.

@@ -24,6 +24,47 @@
     snprintf(text, sizeof text, format, value);
     return text;
 }
+
+/// An approval as the program keeps it, twice: on the flight record and as a flight-wide flag.
+struct Approval {
+    const char *name;
+    int pilot::*onRecord;
+    int *flightWide;
+
+    /// Takes it back, so that a later check sees only what the exchange in between gave.
+    void Withdraw(pilot &record) const
+    {
+        record.*onRecord = 0;
+        *flightWide = 0;
+    }
+    /// Checks the two apart: in a sum, one that is too high would make up for one that is missing.
+    void ExpectGiven(const pilot &record) const
+    {
+        EXPECT_EQ(record.*onRecord, 1) << name << " on the flight record";
+        EXPECT_EQ(*flightWide, 1) << name << " as the flight-wide flag";
+    }
+};
+
+const Approval ifrClearance = {"IFR clearance", &pilot::gIsIFRCleared, &gIsIFRCleared};
+const Approval engineStartup = {"engine start-up", &pilot::gIsEngStartApproved, &gIsEngStartApproved};
+const Approval pushback = {"push-back", &pilot::gIsPBApproved, &gIsPBApproved};
+const Approval taxiing = {"taxi", &pilot::gIsTaxiingApproved, &gIsTaxiingApproved};
+const Approval takeOff = {"take-off", &pilot::clearedToTakeOff, &clearedToTakeOff};
+
+/// Holds a setting at a value until the end of the scope. Settings are process-wide: a failed assertion
+/// leaves the test early and must not leave the value behind for the next one.
+class SettingHeld
+{
+  public:
+    SettingHeld(int &setting, int value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~SettingHeld() { setting_ = before_; }
+    SettingHeld(const SettingHeld &) = delete;
+    SettingHeld &operator=(const SettingHeld &) = delete;
+
+  private:
+    int &setting_;
+    const int before_;
+};
 
 TEST_F(ExchangeTest, IfrClearanceWithAndWithoutSidOnDelivery)
 {
@@ -52,16 +93,15 @@
     EXPECT_EQ(RadioInUse(), 0);
 
     // Without SID search the runway alone is the departure; a wrong cockpit squawk is reminded.
-    r.gIsIFRCleared = gIsIFRCleared = 0;
+    ifrClearance.Withdraw(r);
     r.sids.clear();
     r.sidSelezionata = false;
-    lookForSID = 0;
+    const SettingHeld noSidSearch(lookForSID, 0);
     simhost::SetInt("sim/cockpit/radios/transponder_code", 7000);
     FlightPlanning_RequestIFRClearance(&r);
     ASSERT_TRUE(RunUntilReadback(40));
-    ReadBack(40);
+    ASSERT_TRUE(ReadBack(40));
     RunUntilQuiet();
-    lookForSID = 1;
     Texts shown = Shown();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[1], Format("Vellomir 12, cleared to Portland via runway 16L departure. Initial altitude 4000 "
@@ -71,7 +111,7 @@
                             "Vellomir 12, readback correct. Contact Ground on 121.700 when ready for startup. Set "
                             "the transponder code %i as instructed.",
                             squawk)));
-    EXPECT_EQ(r.gIsIFRCleared, 1);
+    ifrClearance.ExpectGiven(r);
 }
 
 TEST_F(ExchangeTest, StartupPushbackAndTaxiOnGround)
@@ -87,38 +127,46 @@
         int readback;
         Texts shown;
         Codes_t codes;
+        const Approval &approval;
     } steps[] = {
         {Ground_RequestEngineStartup,
          130,
          {"Seattle Tacoma ground, Vellomir 12 request startup.", "Vellomir 12, startup approved.",
           "Startup approved, Vellomir 12."},
-         {110, 120, 130, 140}},
+         {110, 120, 130, 140},
+         engineStartup},
         {Ground_RequestPushback,
          230,
          {"Vellomir 12, request push back.", "Vellomir 12, push back approved, report ready for taxi.",
           "Pushback approved, Vellomir 12."},
-         {210, 220, 230, 240}},
+         {210, 220, 230, 240},
+         pushback},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.shown[0]);
+        step.approval.Withdraw(r);
         step.call(&r);
-        ASSERT_TRUE(RunUntilReadback(step.readback)) << step.shown[0];
-        ReadBack(step.readback);
+        ASSERT_TRUE(RunUntilReadback(step.readback));
+        ASSERT_TRUE(ReadBack(step.readback));
         RunUntilQuiet();
         EXPECT_EQ(Shown(), step.shown);
         EXPECT_EQ(Codes(), step.codes);
         EXPECT_EQ(r.gIsCopiing, 0);
-    }
-    EXPECT_EQ(r.gIsEngStartApproved + gIsEngStartApproved + r.gIsPBApproved + gIsPBApproved, 4);
+        step.approval.ExpectGiven(r);
+    }
+    engineStartup.ExpectGiven(r); // the push-back leaves the start-up approved
 
     // Taxi along a route of painted lines (runway end first), then without one.
     const char *route[] = {"B", "B", "", "A#", "A"};
     for (bool withRoute : {true, false}) {
+        SCOPED_TRACE(withRoute ? "taxi along a route" : "taxi without a route");
+        taxiing.Withdraw(r); // the first taxi's approval must not stand in for the second's
         Ground_RequestTaxi(&r); // searches the route: none without the airport's taxi data
         for (const char *name : route)
             if (withRoute)
                 r.AddTaxiPoint(0, 0, 0, name, 0, 47.45, -122.30);
         ASSERT_TRUE(RunUntilReadback(330));
-        ReadBack(330);
+        ASSERT_TRUE(ReadBack(330));
         RunUntilQuiet();
         const std::string via = withRoute ? " via taxiway A, B" : "";
         EXPECT_EQ(Shown(), std::vector<std::string>({"Seattle Tacoma Ground, good afternoon, Vellomir 12 is ready for taxi.",
@@ -128,8 +176,8 @@
                                                ". Contact tower on 119.900 when on holding point, "
                                                "Vellomir 12."}));
         EXPECT_EQ(Codes(), (Codes_t{310, 330, 340}));
-    }
-    EXPECT_EQ(r.gIsTaxiingApproved + gIsTaxiingApproved, 2);
+        taxiing.ExpectGiven(r);
+    }
     EXPECT_EQ(RadioInUse(), 0);
 }
 
@@ -147,7 +195,7 @@
     EXPECT_EQ(r.isOnHoldingPoint, 1);
     r.gIsCopiing = 0; // once it ends, ground hands over (once: see the codes below)
     ASSERT_TRUE(RunUntilReadback(882));
-    ReadBack(882);
+    ASSERT_TRUE(ReadBack(882));
     RunUntilQuiet();
     EXPECT_EQ(Shown(), std::vector<std::string>({"Vellomir 12, contact tower on 119.900, have a nice flight.",
                                        "Contact tower on 119.900, Vellomir 12."}));
@@ -166,17 +214,18 @@
         {3.0f, 90, "Vellomir 12, wind 090 3 knots, runway 16L, cleared for take off."},
     };
     for (const auto &wind : winds) {
+        SCOPED_TRACE(wind.clearance);
         simhost::SetWeather(wind.from_deg, wind.speed_kt, 1013);
-        r.clearedToTakeOff = clearedToTakeOff = 0;
+        takeOff.Withdraw(r);
         Takeoff_RequestTakeOff(&r);
         ASSERT_TRUE(RunUntilReadback(420));
-        ReadBack(420);
+        ASSERT_TRUE(ReadBack(420));
         RunUntilQuiet();
         EXPECT_EQ(Shown(), (Texts{"Seattle Tacoma Tower, good afternoon, Vellomir 12 on holding point of runway 16L, "
                                   "ready for departure.",
                                   wind.clearance, "Cleared for take off runway 16L, Vellomir 12."}));
         EXPECT_EQ(Codes(), (Codes_t{410, 420, 440}));
-        EXPECT_EQ(r.clearedToTakeOff + clearedToTakeOff, 2);
+        takeOff.ExpectGiven(r);
     }
     // Speech spells what the screen shows plainly.
     ASSERT_FALSE(simhost::SpokenTexts().empty());
